The tests of `Verdict` say little about signals whose samples are complex or have several components. Nothing checks that a complex value counts once, that stretches out span components, or what `Aligned` holds for imaginary parts. The case named for the RMS summation order also passes in any order, so a change of that order would go unnoticed.

Please cover counts, first and worst value out, maxima, RMS, stretches, aligned arrays and texts for such signals, and make the summation order really show. The library's behaviour and the existing expectations stay as they are.

A `Verdict` describes signals of any shape: a sample may carry several components, and a value may have an imaginary part. The tests next to most of the fields I want to cover use `judgedValues`, which compares one real number per sample. That leaves a group of mistakes that such tests cannot catch, for example counting a complex value twice or ending a stretch when the component that is out changes.

The second weakness is in the RMS case `adds_in_the_documented_order`. Its comment says that 1 + 2^-53 rounds to 1, so that the order shows. But the constant below it is 0x1p-26, and the note beside that constant correctly gives its square as 2^-52. The sum 1 + 2^-52 is a double in its own right, so the rounding that the comment relies on does not happen.

With squares of 1, 0 and 2^-52 and only nine values, every partial sum is a multiple of 2^-52 below 2, and all of those are exact. Adding from left to right therefore gives the same total as adding in eight sums. The expectation is correct, but it says nothing about the order. I keep it under the name `keeps_small_squares_beside_a_large_one` and give it a comment that says what it really proves.

To make the order visible, some addends must be lost in one order and kept in another. Between 2^54 and 2^55 doubles are 4 apart, so adding 1 to 2^54 gives 2^54 again. I take 64 differences, the first 0x1p27 and the other 63 equal to 1. All squares are exact, so the only rounding before the division is in the additions.

In the documented order, seven of the ones go to sum 0 and vanish, while sums 1 to 7 hold 8 each. The total is 2^54 + 56. Adding one by one gives 2^54, and rounding the exact sum gives 2^54 + 64. After dividing by 64, the square roots of these three totals are still different doubles, because the totals are several units in the last place apart. A gap of a single unit could disappear in the root, which is why I use 64 values.

That case does not pin how the eight sums are joined, because each join in it is exact. So a second case uses eight differences, 0x1p27 and seven times 1.25, whose square is 1.5625. Sum 1 alone is lost beside 2^54. The pair 2 and 3 holds 3.125 and raises the total to 2^54 + 4, and the last four hold 6.25 and raise it to 2^54 + 12. Joining from left to right would lose each of the seven and give 2^54.

For several components, `compare.h` numbers a value as instant * components + component. I test this with 8 components and 16 instants, where every difference that is not 0 stands in component 0. Then all of them belong to sum 0, each 1.5625 is lost, and the RMS is the root of 2^54 / 128. Numbering component by component would spread them over all eight sums and give a larger result.

The mean itself also needs a check for these shapes. Two instants with differences 3, 4, 0 and 5 have four values, so the RMS is sqrt(50 / 4). One complex difference of 3 + 4i beside one of 0 makes two values with squares 25 and 0, which is sqrt(25 / 2), the same number. A count that took real and imaginary parts as separate values would divide by 4 and fail.

For the worst value I choose complex differences whose larger part is 4 at all three times: 4, 3 + 4i and -4i. Their moduli are 4, 5 and 4, so the worst is at time 1. A ranking by the larger part would see equals and pick time 0. The same case checks that both parts of each value are kept. A further case takes 3 + 4i with a relative tolerance of 0.5 and expects 2.5, half of the modulus.

A real side may meet a complex one, since `complexBaseline` and `complexOther` are separate fields and `Aligned` promises no imaginary parts where the side is real. I check this in three places: the two fields, the arrays, and the text of `describe`. The text should write the real side as a plain 1 and the complex side as 1+2i, whichever of them is the baseline.

`firstOut` and `first` go by time, so I put the first value out in component 2 and a larger one in component 0 an instant later. A search that went through one component after the other would report the wrong one. I do not test which component `first` names when several are out at the same instant, because `compare.h` spells out that tie only for `worst`.

Stretches count instants, not values. In the new case the component that is out changes from 1 to 0 and then both are out, which must remain one stretch of 3 instants. After an instant in order comes a stretch of one. That makes 5 values out at 4 instants in 2 stretches, so mixing up any of these counts changes an expected number.

For the maxima, a difference of -4 in component 1 is expected to count as 4, and complex differences are expected to count by their modulus. The relative maximum divides each component by its own baseline. With a baseline of 0 in one component at each instant, those quotients are left out, and 3 / 4 at time 1 beats 50 / 100 at time 0, although the greatest difference stands at time 0.

I considered a single test that goes through every field for a complex vector signal, but a failure there would not tell which rule broke. Short cases beside the related scalar ones fit the layout better. The helpers `vectorSide`, `complexSide` and `sideOf` already build everything needed, so no new helper is necessary. All moduli come from the 3-4-5 triangle or have a part of 0, so exact comparison remains safe. I leave out complex values with NaN in just one part, because `compare.h` does not say how those count.

@@ -4,7 +4,8 @@
  * greatest absolute and relative differences, the RMS with its summation order and scaling, and
  * the stretches of instants out. The aligned arrays filled by `align`, the stop callback,
  * `describe`, `dateText` and the report names are tested too. Times of `judgedValues` are the
- * sample indices, so a time of 1.0 means the second sample.
+ * sample indices, so a time of 1.0 means the second sample. The samples of `vectorSide` and
+ * `complexSide` are timed the same way.
  */
 #include <cmath>
 
@@ -30,12 +31,34 @@
   EXPECT_EQ(verdict.instantsOut, 2U);
 }
 
+TEST(Counts, take_a_complex_value_as_one_value) {
+  // At time 1 both parts differ, yet one value is out. At time 2 only the imaginary part differs.
+  const Verdict verdict =
+      judged(complexSide({{1, 1}, {2, 2}, {3, 3}}), complexSide({{1, 1}, {5, 6}, {3, 4}}));
+  EXPECT_EQ(verdict.instants, 3U);
+  EXPECT_EQ(verdict.judged, 3U);
+  EXPECT_EQ(verdict.out, 2U);
+  EXPECT_EQ(verdict.instantsOut, 2U);
+}
+
 TEST(FirstAndLast, are_the_times_of_the_first_and_the_last_value_out) {
   const Verdict verdict = judgedValues({1, 1, 1, 1, 1}, {1, 2, 1, kNaN, 1});
   // Out at time 1 (2 against 1) and at time 3 (lost). `first` records the other's value at time 1.
   EXPECT_EQ(verdict.firstOut, 1.0);
   EXPECT_EQ(verdict.lastOut, 3.0);
   EXPECT_EQ(verdict.first->other, 2.0);
+}
+
+TEST(FirstAndLast, go_by_time_before_component) {
+  // Component 2 is out at time 1, component 0 only at time 2, though by more.
+  const plain::Side baseline = vectorSide({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  const plain::Side other = vectorSide({{1, 1, 1}, {1, 1, 4}, {6, 1, 1}, {1, 1, 1}});
+  const Verdict verdict = judged(baseline, other);
+  EXPECT_EQ(verdict.firstOut, 1.0);
+  EXPECT_EQ(verdict.lastOut, 2.0);
+  EXPECT_EQ(verdict.first->component, 2U);
+  EXPECT_EQ(verdict.first->other, 4.0);
+  EXPECT_EQ(verdict.first->difference, 3);
 }
 
 TEST(FirstAndLast, are_absent_if_nothing_is_out) {
@@ -75,6 +98,35 @@
   EXPECT_EQ(infiniteFirst.worst->difference, kInfinity);
 }
 
+TEST(Worst, of_complex_values_goes_by_the_modulus_and_keeps_both_parts) {
+  // The differences are 4, 3+4i and -4i. The larger part is 4 in each, but the moduli are 4, 5
+  // and 4.
+  const Verdict verdict =
+      judged(complexSide({{1, 2}, {1, 2}, {1, 2}}), complexSide({{5, 2}, {4, 6}, {1, -2}}));
+  EXPECT_EQ(verdict.worst->time, 1);
+  EXPECT_EQ(verdict.worst->difference, 5);
+  EXPECT_EQ(verdict.worst->baseline, std::complex<double>(1, 2));
+  EXPECT_EQ(verdict.worst->other, std::complex<double>(4, 6));
+}
+
+TEST(Worst, of_complex_values_has_a_tolerance_relative_to_the_modulus) {
+  // The modulus of 3+4i is 5, and half of it is allowed. The difference is 4i.
+  const Verdict verdict =
+      judged(complexSide({{3, 4}}), complexSide({{3, 8}}), Given().relative(0.5));
+  EXPECT_EQ(verdict.worst->difference, 4);
+  EXPECT_EQ(verdict.worst->tolerance, 2.5);
+}
+
+TEST(Worst, tells_which_side_is_complex) {
+  const Verdict verdict = judged(sideOf({0, 1}, {1, 1}), complexSide({{1, 0}, {1, 3}}));
+  EXPECT_FALSE(verdict.complexBaseline);
+  EXPECT_TRUE(verdict.complexOther);
+  // The real 1 meets 1+3i at time 1.
+  EXPECT_EQ(verdict.worst->time, 1);
+  EXPECT_EQ(verdict.worst->baseline, 1.0);
+  EXPECT_EQ(verdict.worst->other, std::complex<double>(1, 3));
+}
+
 TEST(Worst, has_no_tolerance_where_the_baseline_is_infinite) {
   const Verdict verdict = judgedValues({kInfinity}, {1}, Given().absolute(3));
   // The absolute 3 gives no tolerance against an infinite baseline.
@@ -87,6 +139,19 @@
   // The differences are 0, inf, 2, 2 and NaN. Of the two 2s, the one at time 2 comes first.
   EXPECT_EQ(verdict.maxDifference, 2);
   EXPECT_EQ(verdict.maxDifferenceTime, 2.0);
+}
+
+TEST(MaxDifference, goes_over_all_components_and_takes_the_modulus) {
+  // The greatest is the -4 in component 1 at time 0.
+  const Verdict ofVectors = judged(vectorSide({{0, 0}, {0, 0}}), vectorSide({{1, -4}, {2, 3}}),
+                                   Given().absolute(9));
+  EXPECT_EQ(ofVectors.maxDifference, 4);
+  EXPECT_EQ(ofVectors.maxDifferenceTime, 0.0);
+  // The moduli are 4 and 5.
+  const Verdict ofComplex =
+      judged(complexSide({{0, 0}, {0, 0}}), complexSide({{4, 0}, {3, 4}}), Given().absolute(9));
+  EXPECT_EQ(ofComplex.maxDifference, 5);
+  EXPECT_EQ(ofComplex.maxDifferenceTime, 1.0);
 }
 
 TEST(MaxDifference, without_a_finite_difference_is_0_at_no_time) {
@@ -116,6 +181,16 @@
   EXPECT_EQ(verdict.maxDifference, 5);
 }
 
+TEST(MaxRelative, takes_each_component_against_its_own_baseline) {
+  // 50 / 100 at time 0 and 3 / 4 at time 1. The components with a baseline of 0 are left out.
+  const Verdict verdict = judged(vectorSide({{100, 0}, {0, 4}}), vectorSide({{150, 0}, {8, 7}}),
+                                 Given().absolute(99));
+  EXPECT_EQ(verdict.maxRelative, 0.75);
+  EXPECT_EQ(verdict.maxRelativeTime, 1.0);
+  EXPECT_EQ(verdict.maxDifference, 50);
+  EXPECT_EQ(verdict.maxDifferenceTime, 0.0);
+}
+
 TEST(MaxRelative, may_lie_elsewhere_than_the_greatest_difference) {
   const Verdict verdict = judgedValues({100, 1}, {110, 2}, Given().absolute(20));
   // 10 / 100 = 0.1 at time 0, against 1 / 1 = 1 at time 1.
@@ -141,9 +216,47 @@
   EXPECT_EQ(verdict.rms, std::sqrt(12.5));
 }
 
+TEST(Rms, counts_each_component_and_takes_a_complex_value_as_one) {
+  // 3, 4, 0 and 5 are four values: sqrt(50 / 4).
+  EXPECT_EQ(judged(vectorSide({{0, 0}, {0, 0}}), vectorSide({{3, 4}, {0, 5}})).rms,
+            std::sqrt(12.5));
+  // 3+4i and 0 are two values with the squares 25 and 0: sqrt(25 / 2).
+  EXPECT_EQ(judged(complexSide({{0, 0}, {0, 0}}), complexSide({{3, 4}, {0, 0}})).rms,
+            std::sqrt(12.5));
+}
+
 TEST(Rms, adds_in_the_documented_order) {
-  // The squares go to sums 0 to 7, the ninth to sum 0 again. 1 + 2^-53 rounds to 1, so that the
-  // order shows: sum 0 is 1 + 2^-53 = 1 (value 0 and value 8), sums 1 and 2 hold 2^-53 each.
+  // Doubles from 2^54 on are 4 apart, so a single 1 added to 2^54 is lost. Of the 63 ones, the 7
+  // in sum 0 vanish, and sums 1 to 7 hold 8 each, together 56. Adding one by one would give 2^54,
+  // and the exact sum would round to 2^54 + 64.
+  std::vector<double> differences(64, 1.0);
+  differences[0] = 0x1p27;  // its square is 2^54
+  const Verdict verdict = judgedValues(std::vector<double>(64, 0.0), differences);
+  EXPECT_EQ(verdict.rms, std::sqrt((0x1p54 + 56) / 64));
+}
+
+TEST(Rms, joins_the_sums_in_pairs) {
+  // The square of 1.25 is 1.5625, lost beside 2^54. (2+3) is 3.125 and brings 2^54 to 2^54 + 4;
+  // (4+5)+(6+7) is 6.25 and brings that to 2^54 + 12. Joined from left to right, all are lost.
+  std::vector<double> differences(8, 1.25);
+  differences[0] = 0x1p27;
+  const Verdict verdict = judgedValues(std::vector<double>(8, 0.0), differences);
+  EXPECT_EQ(verdict.rms, std::sqrt((0x1p54 + 12) / 8));
+}
+
+TEST(Rms, numbers_the_values_instant_by_instant) {
+  // With 8 components, all values of component 0 go to sum 0, where each 1.5625 is lost beside
+  // 2^54. Numbered component by component, they would spread over all sums and be kept in part.
+  std::vector<std::vector<double>> samples(16, std::vector<double>(8, 0.0));
+  const plain::Side baseline = vectorSide(samples);
+  for (auto& sample : samples) sample[0] = 1.25;
+  samples[0][0] = 0x1p27;
+  EXPECT_EQ(judged(baseline, vectorSide(samples)).rms, std::sqrt(0x1p54 / 128));
+}
+
+TEST(Rms, keeps_small_squares_beside_a_large_one) {
+  // The squares go to sums 0 to 7, the ninth to sum 0 again. Every sum is a multiple of 2^-52
+  // below 2 and thus exact, so nothing is lost here, whatever the order.
   std::vector<double> differences(9, 0.0);
   const double small = 0x1p-26;  // its square is 2^-52
   differences[0] = 1;
@@ -175,6 +288,20 @@
   EXPECT_EQ(verdict.intervals[1].count, 3U);
   EXPECT_EQ(verdict.intervals[2].first, 6);
   EXPECT_EQ(verdict.intervals[2].count, 1U);
+}
+
+TEST(Intervals, go_on_while_any_component_is_out) {
+  // The component that is out changes from time 0 to time 2, yet this is one stretch.
+  const plain::Side baseline = vectorSide({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  const plain::Side other = vectorSide({{0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}});
+  const Verdict verdict = judged(baseline, other);
+  EXPECT_EQ(verdict.out, 5U);
+  EXPECT_EQ(verdict.instantsOut, 4U);
+  ASSERT_EQ(verdict.intervals.size(), 2U);
+  EXPECT_EQ(verdict.intervals[0].last, 2);
+  EXPECT_EQ(verdict.intervals[0].count, 3U);  // instants, not values
+  EXPECT_EQ(verdict.intervals[1].first, 4);
+  EXPECT_EQ(verdict.intervals[1].count, 1U);
 }
 
 TEST(Intervals, go_on_from_block_to_block) {
@@ -229,6 +356,30 @@
   EXPECT_EQ(pair.components, 2U);
   EXPECT_THAT(pair.baseline, ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(pair.out, ElementsAre(0, 1, 0, 0));
+}
+
+TEST(Aligned, holds_the_imaginary_parts_of_complex_sides) {
+  const plain::Side baseline = complexSide({{1, 2}, {3, 4}});
+  const plain::Side other = complexSide({{1, 2}, {6, 8}});
+  Aligned pair;
+  align(OwnedSeries(baseline).view, OwnedSeries(other).view, {}, {}, pair);
+  EXPECT_EQ(pair.components, 1U);
+  EXPECT_THAT(pair.baseline, ElementsAre(1, 3));
+  EXPECT_THAT(pair.baselineImaginary, ElementsAre(2, 4));
+  EXPECT_THAT(pair.other, ElementsAre(1, 6));
+  EXPECT_THAT(pair.otherImaginary, ElementsAre(2, 8));
+  // The difference at time 1 is 3+4i, whose modulus is 5.
+  EXPECT_THAT(pair.difference, ElementsAre(0, 5));
+  EXPECT_THAT(pair.out, ElementsAre(0, 1));
+}
+
+TEST(Aligned, has_no_imaginary_parts_for_a_real_side) {
+  const plain::Side baseline = sideOf({0, 1}, {1, 1});
+  const plain::Side other = complexSide({{1, 0}, {1, 3}});
+  Aligned pair;
+  align(OwnedSeries(baseline).view, OwnedSeries(other).view, {}, {}, pair);
+  EXPECT_THAT(pair.baselineImaginary, IsEmpty());
+  EXPECT_THAT(pair.otherImaginary, ElementsAre(0, 3));
 }
 
 TEST(Aligned, is_empty_if_the_pair_is_incomparable) {
@@ -359,6 +510,24 @@
             "(absolute 0, from the signal)");
 }
 
+TEST(Text, shows_an_imaginary_part_only_for_the_complex_side) {
+  EXPECT_EQ(describe(judged(sideOf({0}, {1}), complexSide({{1, 2}})), {}, Source::kOwn),
+            "out at 1 of 1 instant, first at 0: 1+2i instead of 1, off by 2, allowed 0 "
+            "(absolute 0, from the signal)");
+  EXPECT_EQ(describe(judged(complexSide({{1, 2}}), sideOf({0}, {1})), {}, Source::kOwn),
+            "out at 1 of 1 instant, first at 0: 1 instead of 1+2i, off by 2, allowed 0 "
+            "(absolute 0, from the signal)");
+}
+
+TEST(Text, of_components_within_counts_instants) {
+  const Given given = Given().absolute(1);
+  // Four values at two instants.
+  const Verdict verdict =
+      judged(vectorSide({{1, 2}, {3, 4}}), vectorSide({{1, 2}, {3, 4.5}}), given);
+  EXPECT_EQ(describe(verdict, given.settings, Source::kOwn),
+            "within at 2 instants, off by at most 0.5 at 1");
+}
+
 TEST(Text, tells_of_samples_that_are_not_covered) {
   // The other starts at time 1, so the baseline's sample at 0 is not covered.
   EXPECT_EQ(describe(judged({{0, 1}, {1, 1}}, {{1, 2}, {1, 1}}), {}, Source::kOwn),
